A player walk that ends with an error leaves its table ordered by the primary-key index. Only a slice that succeeds returns the connection to the state every job expects, which is unfiltered and with no index name. The jobs share that table, so a later job that sets no order of its own would run in one left over from a failed walk. A slice should return the table to that state however it ends, including when the error comes before the first record. The caller must still receive the original error, and the walk's place after a failure must stay as it is today.

Continue turns the filter off, selects kByPrimaryKeyAsc, looks up the ID field, makes the step and seeks to its place. It calls LeaveUnfilteredWithoutIndex in just one spot, after the try block, so only a slice that raised nothing gets there. The comment on that helper says unfiltered with no index name is how every job finds the connection. The catch block settles the batch and the place and then rethrows, which skips the helper. An error from FieldByName, make_step or the seek happens before the try block, so it skips both the catch block and the helper.

The filter half of that promise survives a failure, because LeaveUnfiltered has already run at the start of the slice. The index name is what leaks. The ban countdown and the weekly totals both walk database.QBXTable3, so the leftover order belongs to a table that several jobs share. Another slice would not notice, since it sets its own order first. Code that relies on storage order, or selects no index because it expects none, would notice.

Take players with IDs 1, 2 and 3 and a step that raises on ID 2. At present the catch block commits the post for ID 1, last_id_ stays at 1, and the error leaves Continue with the index name still set to kByPrimaryKeyAsc. With the new code the commit, last_id_ and the error are the same, but IndexName is empty by the time the caller catches the error. Now take a make_step that raises on a fresh walk. No record is touched and last_id_ stays empty in both versions, yet today the primary-key order is left behind, and afterwards it is cleared.

The smallest remedy would be a call to LeaveUnfilteredWithoutIndex in the catch block. That misses everything that can raise before the try block, and widening the try block would pull the batch and committed_place into a larger scope for no other gain. A call there could also raise and replace the error the caller needs to see. An object whose destructor returns the table covers the early errors and the late ones with one piece of code, so I add SliceTable to the anonymous namespace.

SliceTable has a constructor that only stores the reference, and a separate SetUp that changes the filter and the order. This matters because a constructor that raises never gets its destructor run. If SetUp fails halfway, the object already exists and still cleans up. The seek moves into MoveAfter on the same object, because seeking ID + 1 only makes sense in the order SetUp selects. It keeps the same two branches: FindNearest with a place, First without one.

The successful path needs different error handling from the failing one. Today, if resetting the table raises after a good slice, the caller gets that error, and HandBack keeps it that way by letting it pass. HandBack sets handed_back_ only after the reset succeeds, so a reset that raises is tried once more by the destructor. The destructor swallows whatever its own attempt raises, because an error is already on its way to the caller. In that rare case the table may keep the primary-key order, which is no worse than now.

Order of destruction matters too. The walked object is declared first in Continue and the batch later, so the batch is destroyed first. On a failure inside the try block, CommitAfterFailure has settled the posts before the throw, and any transaction still open is rolled back by the batch's destructor before the index changes. I put a comment on the batch's declaration so that nobody swaps the two. When a commit fails, changing the index afterwards probably also makes the dataset read its window again, which would drop the values that were rolled back.

One assumption has to be checked. Changing the index on a table with a pending edit could post that edit, so the record that failed must be back in browse state before the destructor runs. SlicedWalk's contract says that an error of Edit, the step or Post cancels the pending edit, and EditCurrentRecord is probably where that happens. The other visible effect is that a caller looking at the table after an error no longer finds it in primary-key order. That is the purpose of the change, and a successful slice already ends the same way.

A test should make the step raise on a middle record and check that the same error arrives, that IndexName is empty, that Filtered is false, and that the next slice resumes at the failed record. A second test should raise from the step maker and make the same checks on the table. A third could set another index name between the failure and the next slice, to confirm that the slice still sets its own order. The return value and the place after slices that succeed should need no new expectations, because HandBack stands where the old call stood, just before last_id_ is reset.

@@ -20,22 +20,59 @@
   table.SetIndexName("");
 }
 
+// The walked table for one slice: set up for the walk, and handed back as
+// every job finds it on each way out of the slice, an error's too.
+class SliceTable {
+ public:
+  // Changes nothing yet, so that a SetUp that fails is cleaned up after.
+  explicit SliceTable(qbx::TQBXTable& table) : table_(table) {}
+  // Hands the table back when an error ends the slice; never raises.
+  ~SliceTable() {
+    if (handed_back_) return;
+    try {
+      LeaveUnfilteredWithoutIndex(table_);
+    } catch (...) {
+      // The error that ended the slice is the news.
+    }
+  }
+  SliceTable(const SliceTable&) = delete;
+  SliceTable& operator=(const SliceTable&) = delete;
+
+  // Unfiltered, in primary-key order: no index the steps rewrite can move
+  // records under the walk, and the place is a key to seek.
+  void SetUp() {
+    LeaveUnfiltered(table_);
+    table_.SetIndexName(kByPrimaryKeyAsc);
+  }
+  // Moves to the first record after place; without a place, to the first.
+  void MoveAfter(const std::optional<std::int64_t>& place) {
+    if (place.has_value()) {
+      // Past the last key the table stands on its last record, already done.
+      table_.FindNearest({host::Variant(*place + 1)});
+    } else {
+      table_.First();
+    }
+  }
+  // Hands the table back after a slice that went well; an error passes on.
+  void HandBack() {
+    LeaveUnfilteredWithoutIndex(table_);
+    handed_back_ = true;
+  }
+
+ private:
+  qbx::TQBXTable& table_;
+  bool handed_back_ = false;
+};
+
 }  // namespace
 
 bool SlicedWalk::Continue(qbx::TQBXTable& table, const RecordStepMaker& make_step,
                           const OutOfTime& out_of_time) {
-  LeaveUnfiltered(table);
-  // Primary-key order: no index the steps rewrite can move records under
-  // the walk, and the place is a key to seek.
-  table.SetIndexName(kByPrimaryKeyAsc);
+  SliceTable walked(table);
+  walked.SetUp();
   host::TField* id = table.FieldByName(player_fields::ID);
   const RecordStep step = make_step(table);
-  if (last_id_.has_value()) {
-    // Past the last key the table stands on its last record, already done.
-    table.FindNearest({host::Variant(*last_id_ + 1)});
-  } else {
-    table.First();
-  }
+  walked.MoveAfter(last_id_);
   bool done = true;
   // A record costs about as much as the others, but now and then one takes
   // far longer (an index page split, the file growing, the thread waiting
@@ -46,6 +83,8 @@
   // the slice. A walk that has not committed yet guesses that committing a
   // record costs as much as the longest record.
   platform::LongestPiece longest_record;
+  // Declared after walked: no transaction is open any more when an error
+  // hands the table back.
   WalkBatch batch(table, commit_cost_);
   // The place up to which every post is committed: where the walk resumes
   // when a batch is lost.
@@ -75,7 +114,7 @@
     if (!batch.CommitAfterFailure()) last_id_ = committed_place;
     throw;
   }
-  LeaveUnfilteredWithoutIndex(table);
+  walked.HandBack();
   if (done) last_id_.reset();
   return done;
 }
